A blank line among the node lines of a mesh volume file, or before the count line or a record of an OUTLINE or PLANLINE block, makes the reader refuse a file whose data is complete. Such blank lines should be passed over, while blocks with missing records are still refused.

A blank line carries no data, yet two places treat it as a damaged record. In the node loop of ReadMvoText, a line that holds neither key goes straight to LineFields with MVO_NODE_FIELDS, and an empty line cannot supply those fields. The comment there says outright that ReadMshText is more lenient. ReadBlock has the same strictness: it takes lines[*at] as the count line and then the next n lines as records, whatever they hold. A file that someone has opened in an editor and saved with an extra empty line is therefore refused although none of its values is missing.

In the node loop, a single IsBlankText test after the key test is enough, because the number of nodes is compared with count after the loop. ReadBlock needs more care. Its check of n against lines.size() - *at - 1 counts blank lines as if they were records, and today that check alone keeps lines[*at] valid in the loop. Once blank lines are passed over, the loop can reach the end of the lines early, so it needs its own end test. Filtering blank lines out of the vector beforehand would be shorter, but it would shift the line numbers that Bad and LineFields report, so I prefer to move the index instead.

Take a block with the count line "2", a record, an empty line and a second record. Now the second pass of the loop hands the empty line to LineFields and the block is refused; with the new lines both records are stored. If the text instead ends after "2", one record and an empty line, two lines follow the count, so the first check passes. The present code then refuses the block at the empty line. The new code runs out of lines and returns FILE_BAD_COUNT with BLOCK_COUNT_TEXT at the count line, the same answer that a count of 3 gets there today. That is why I keep the index of the count line.

A missing record followed by a blank line and another PLANLINE key is still refused, because the key line is then read as a record and does not match OUTLINE_FIELDS. Tests should cover a blank line between two volume nodes, one between a key and its count line, one between two records, and the short block that ends in a blank line, with its damage and line number. They should also check that a bad value after a blank line is reported at its true line.

@@ -83,10 +83,18 @@
     return why->Sound();
 }
 
-// A count line at lines[at] with the records after it; at moves past them. The
-// count must be 0 or more and no more than the lines that follow.
+// Moves at past blank lines, to a line that holds something or to the end of the lines.
+void PassBlankLines(const std::vector<std::string_view>& lines, size_t* at)
+{
+    while (*at < lines.size() && IsBlankText(lines[*at])) ++*at;
+}
+
+// A count line at lines[at] with the records after it, blank lines before the
+// count line and before a record passed over; at moves past them. The count must
+// be 0 or more and no more than the lines that follow, blank ones left out.
 stFileCheck ReadBlock(const std::vector<std::string_view>& lines, size_t* at, stMeshBlockRead* block)
 {
+    PassBlankLines(lines, at);
     // There is no count line to name, so the last line of the text is named instead.
     if (*at >= lines.size()) return Bad(FILE_TRUNCATED, lines.size() - 1, NO_BLOCK_COUNT_TEXT);
     stFileCheck why;
@@ -94,11 +102,14 @@
     if (!LineFields(lines[*at], *at, COUNT_FIELD, v, &why)) return why;
     const auto n = static_cast<int32_t>(v[0]);
     // With 20 lines and the count at index 15, four lines follow, so 4 passes and 5 is refused.
-    // The negative test comes first because the cast would make such a count huge. This bound is
-    // what keeps lines[*at] valid in the loop.
+    // The negative test comes first because the cast would make such a count huge. Blank lines
+    // are still counted here, so the loop tests for the end of the lines again.
     if (n < 0 || static_cast<size_t>(n) > lines.size() - *at - 1) return Bad(FILE_BAD_COUNT, *at, BLOCK_COUNT_TEXT);
+    const size_t countLine = *at;
     ++*at;
     for (int32_t k = 0; k < n; ++k, ++*at) {
+        PassBlankLines(lines, at);
+        if (*at >= lines.size()) return Bad(FILE_BAD_COUNT, countLine, BLOCK_COUNT_TEXT);
         if (!LineFields(lines[*at], *at, OUTLINE_FIELDS, v, &why)) return why;
         stMeshOutlinePt p{};
         p.X = v[0];
@@ -333,9 +344,10 @@
     double v[LINE_VALUES_MAX];
     for (; at < lines.size(); ++at) {
         const std::string_view line = lines[at];
-        // Tested before the fields are read, as a key line has no node layout. Blank lines are not
-        // passed over here, unlike in ReadMshText.
+        // Tested before the fields are read, as a key line has no node layout. Blank lines are
+        // passed over, as in ReadMshText.
         if (Holds(line, MESH_OUTLINE_KEY) || Holds(line, MESH_PLANLINE_KEY)) break;
+        if (IsBlankText(line)) continue;
         if (!LineFields(lines[at], at, MVO_NODE_FIELDS, v, &check)) return check;
         stMeshNodeRead n;
         ReadNodeInts(v, 8, 2, cols, &n);
